Changing the view's width while the marquee is in use leaves the label positions as they were for the old width. Text running to the right can leave a blank strip at the right edge, text waiting outside the right edge can turn up mid-view, and a wandering text can stay cut off for good once it is exactly as wide as the view. Labels should follow a width change in these cases, with positionsChanged announcing it. A wandering text should also return to its swing when its own width changes. Text already crossing towards the left should not jump.

setSelfWidth() currently does very little. It returns early for an equal value, stores the new width and emits sizeChanged. The positions x1_ and x2_ keep the values that suited the old width, and positionsChanged is not emitted. The view's width is a bindable property, so it can change at any time: during layout, when a window is resized, or after the labels have already been placed. The positions therefore have to react to it.

Whether an old position still makes sense depends on the mode and the direction. Labels moving left in the continuous and intermittent modes take their places from the left edge, so a new width does not disturb them. Labels moving right in those modes are placed from the right edge, and that edge has just moved. The same holds for a text waiting just outside the right edge to come in from there. A wandering text is bounded by both widths.

The continuous mode moving right shows the problem clearly. Take a view of 100, a text of 400 and labels at -300 and -700, so that the text ends exactly at the right edge. If the view grows to 300, the labels stay put today and the text still ends at 100. The right 200 points are blank until the ticks have carried the text across, one point at a time. With the new code both labels move by 200, to -100 and -500, and the text ends at 300 again.

I considered simply calling resetLabelsPosition() on a width change. That would be shorter, but it would throw away the progress of the animation. While a window is being dragged, each intermediate width would restart the text, which would look frozen or jittery. It would also make a text crossing towards the left jump, although its position is perfectly good. I prefer to correct only the labels that the new width affects, and by no more than is needed.

For the rightward continuous and intermittent modes, keeping the distance to the right edge is the natural rule. The shift is the difference between the new and the old width, and in the continuous mode both labels get the same shift, so they stay touching. This also suits a stopped marquee: a label resting at W - T for the old width lands at W - T for the new one, so the next run begins in the proper place.

That rule needs one bound. The direction can change without the labels being placed afresh, so a label may be moving right from a position that belongs to leftward movement. Suppose the view shrinks from 300 to 100 with a text of 60 and labels at 0 and 60. A plain shift of -200 would give -200 and -140, both wholly out of sight. rightEdgeShift() therefore takes the larger of the width difference and the distance from the label ahead to W - T. Here that is -20, which gives -20 and 40.

The mode that enters from outside needs a different rule when moving left, because a shift would drag a half-gone text back into the view. Only a label at or beyond the right edge has to move, and it goes to the new right edge. When the view grows from 100 to 300, a label waiting at 100 goes to 300 instead of appearing in the middle. When the view shrinks from 300 to 100, a label at 250 goes to 100 and is spared 150 ticks of invisible travel. Comparing with the smaller of the two widths covers both cases.

When that mode moves right, I leave the label alone. Such a text comes in from the left edge, whose place is unaffected by the width. The remaining question is a label that ends up beyond a shrunken right edge; the ordinary step probably sends it round at the next tick, and that is worth confirming. Mode numbers outside the known four get no shift either, since they have no defined path to preserve.

Wandering is the case with a lasting fault. moveWandering() has one branch for a text wider than the view, one for a narrower text, and does nothing when the two are equal. If a text of 140 stands at -20 in a view of 100 and the view becomes 140 wide, neither branch runs again. The text stays at -20 with its first 20 points cut off, although it would fit exactly. The new code puts it at 0, where all of it shows.

The same fault can be reached from the other side, because the swing depends on the text width as much as on the view width. updateLabelsFrame() does nothing for a single label beyond emitting positionsChanged, so a text that shrinks from 140 to 100 in a view of 100 freezes wherever it was. For this reason I put the correction into updateLabelsFrame() and let setSelfWidth() call it. Both kinds of change then share the same code, and the signal comes from one place.

To correct a position I need the turning points that moveWandering() currently writes inline. Copying them would invite the two places to drift apart, so I move them into wanderingRange(). For a view of 100 it gives -42 to 2 for a text of 140, and 0 to 40 for a text of 60. The step compares against the same values as before, with the same strict comparisons, so the swing itself is unchanged. It still returns early for equal widths, since it would otherwise wobble around 0.

One small effect follows from those strict comparisons. A wandering text turns only after passing its limit, so it can stand at -43 for a moment when the limit is -42. A width change at that instant pulls it back by one point. I accept this, because the text is changing size or frame at the same moment anyway. Allowing for the overshoot would complicate the range for no visible gain.

Callers will notice that positionsChanged now comes with every real width change, even when no label moves. Text changes already behave this way, and a view that rereads the positions loses nothing. I emit it before sizeChanged, so anyone handling sizeChanged finds the width and the positions in agreement. The methods I need are already declared and the two helpers stay local, so the class interface is the same. A test that resizes a running marquee and expects the old positions would need checking.

Tests should pin the values above: labels at -300 and -700 going to -100 and -500, the wandering text going from -20 to 0 when the view matches it, and a waiting label following the edge both outwards and inwards. It is equally important to check that a text partly across the view towards the left does not move on a resize. A further case should change the direction without setting the mode again and then shrink the view, to guard the bound in rightEdgeShift().

@@ -2,14 +2,44 @@
  * Computes the label positions of a scrolling text, which a view reads after each
  * positionsChanged. A repeating timer calls step(), which hands over to the mover of the current
  * mode; mode 0 uses two labels one text width apart, the others just the first. Text and font
- * changes remeasure the text and close the gap between the two labels. No label exists until
- * setMoveMode() has been called, so until then the timer ticks without moving anything.
+ * changes remeasure the text and close the gap between the two labels. A new view width takes along
+ * the labels that are placed from the right edge of the view, and a wandering text is brought back
+ * into its swing after either kind of change. No label exists until setMoveMode() has been called,
+ * so until then the timer ticks without moving anything.
  */
 #include "ui/HorizonScrollText.h"
 
 #include "foundation/CustomFontSizeTool.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
+
+namespace {
+
+// The turning points of a wandering text: it turns back after its position has passed one of them.
+struct WanderingRange {
+    double low;
+    double high;
+};
+
+// In a view of 100, a text of 140 gets -42 to 2 and a text of 60 gets 0 to 40. A text exactly as
+// wide as the view gets 0 to 0, the one position that shows all of it.
+WanderingRange wanderingRange(double W, double T) {
+    if (T > W) return {-(T - W + 2), 2};
+    return {0, W - T};
+}
+
+// How far labels moving right have to shift when the view width goes from oldW to W; `ahead` is the
+// position of the label further right. They keep their distance to the right edge, so a view
+// growing from 100 to 300 shifts them by 200. A label that was short of its start position, which
+// happens after a change of direction, is taken to the new one, W - T, so that a shrinking view
+// cannot push the text out of sight on the left.
+double rightEdgeShift(double ahead, double oldW, double W, double T) {
+    return std::max(W - oldW, W - T - ahead);
+}
+
+} // namespace
 
 HorizonScrollText::HorizonScrollText(QObject* parent) : HorizonScrollText(nullptr, 100, 20, parent) {}
 
@@ -70,7 +100,32 @@
 
 void HorizonScrollText::setSelfWidth(double w) {
     if (w == width_) return;
+    const double oldWidth = width_;
     width_ = w;
+    const double W = width_, T = textWidth_;
+    const bool left = direction_ == 0;
+    // Labels placed from the left edge stay where they are; the others go with the right edge.
+    switch (mode_) {
+    case 0:
+        if (!left) {
+            const double shift = rightEdgeShift(std::max(x1_, x2_), oldWidth, W, T);
+            x1_ += shift;
+            x2_ += shift;
+        }
+        break;
+    case 1:
+        if (!left) x1_ += rightEdgeShift(x1_, oldWidth, W, T);
+        break;
+    case 2:
+        // Only a text outside the right edge moves, to just outside the new one: from 100 to 300
+        // when the view grows that way, from 250 to 100 when it shrinks from 300 to 100. A text
+        // already in view goes on from where it is.
+        if (left && x1_ >= std::min(oldWidth, W)) x1_ = W;
+        break;
+    default: break;
+    }
+    // Corrects a wandering text and emits positionsChanged.
+    updateLabelsFrame();
     emit sizeChanged();
 }
 
@@ -93,7 +148,8 @@
 }
 
 // Keeps the two labels touching when the text width changes. With label 1 at -30 and label 2 at
-// 70, a width growing from 100 to 120 moves label 2 to 90.
+// 70, a width growing from 100 to 120 moves label 2 to 90. A wandering text is put back between its
+// turning points, which depend on the text width and the view width alike.
 void HorizonScrollText::updateLabelsFrame() {
     if (labels_ == 2) {
         // The label further left keeps its place; the other follows right after it.
@@ -101,6 +157,10 @@
             x2_ = x1_ + textWidth_;
         else
             x1_ = x2_ + textWidth_;
+    } else if (mode_ == 3) {
+        // A text that now fits the view exactly no longer moves, so it has to be put at 0 here.
+        const WanderingRange range = wanderingRange(width_, textWidth_);
+        x1_ = std::clamp(x1_, range.low, range.high);
     }
     emit positionsChanged();
 }
@@ -198,17 +258,11 @@
 // with a small margin, and a text of 60 turns after passing 0 or 40.
 void HorizonScrollText::moveWandering() {
     const double W = width_, T = textWidth_;
-    if (T > W) {
-        x1_ += wanderingOffset_;
-        if (x1_ < -(T - W + 2))
-            wanderingOffset_ = 1;
-        else if (x1_ > 2)
-            wanderingOffset_ = -1;
-    } else if (T < W) {
-        x1_ += wanderingOffset_;
-        if (x1_ < 0)
-            wanderingOffset_ = 1;
-        else if (x1_ > W - T)
-            wanderingOffset_ = -1;
-    }
-}
+    if (T == W) return;
+    const WanderingRange range = wanderingRange(W, T);
+    x1_ += wanderingOffset_;
+    if (x1_ < range.low)
+        wanderingOffset_ = 1;
+    else if (x1_ > range.high)
+        wanderingOffset_ = -1;
+}
